The code page tests check that a converter refuses unsuitable text only for text shown through another code page, and there only when a single pass fails. Please also cover the ordinary legacy sources given characters the legacy code page lacks, the check of what that code page can hold, and double-garbled text whose second pass fails. Otherwise a regression could silently turn names into question marks.

`CanConvert` is what stops a legacy source from converting text that cannot be legacy bytes at all. The header says it returns false when the source step would lose characters, because converting such text would only give "?". In the table of through conversions, the two refused rows, "José" and "Москва", both use `ThroughCodePage` 1252 with `Passes` set to 1. A converter that checked its first pass and then accepted whatever came next would still satisfy both rows.

The general rule depends on `LegacyCodePageHolds`, which the header defines as a round trip: the text goes to legacy bytes and back, and must come out the same. Two wrong versions of it are easy to write. One looks for "?" in the bytes, so it rejects text that really contains a question mark. The other trusts the encoder, so it accepts a character that a best-fit fallback has replaced with a similar one. I want checks that catch both. With the legacy code page at 1251, "Кино?" must be held although it contains "?". "Café" must not be held, whether é becomes "e" or "?", since neither comes back as é.

For the converters I prefer to walk `kPairs` rather than pick a few classes by hand, because the rule divides cleanly by source. The Unicode sources read no legacy bytes and accept any text, while the other sources do read them. Under 1252, "Why?" is plain ASCII, so each converter should accept it, including the UTF-8 source, for which those bytes are valid UTF-8. "Why? Кино" contains Cyrillic that 1252 lacks, so exactly the converters that read legacy bytes should refuse it. I do not check what `Convert` returns for refused text, because the header makes no promise about that for through conversions.

For two passes I need text whose first pass succeeds. "JosÃ© GonzÃ¡lez" through 1252 decodes to "José González". The second pass then finds byte E9 followed by a space, which is not valid UTF-8. "ÐœÐ¾" stands for the bytes D0 9C D0 BE and decodes to "Мо", which the second pass cannot take back to 1252 at all. These two rows cover both ways a later pass can fail. A third row reads "JosÃ©" with `ThroughCodePage` 0. The scope there sets the legacy code page to 1251, which has no Ã, so the text is refused even though it would be fine through 1252.

Accepting too little is also a fault, so the tests should pin down the positive side as well. The platform header promises that single-byte code pages carry every byte value both ways, even bytes the table leaves undefined. Text decoded from all the nonzero bytes must therefore be held under each single-byte legacy code page, while "中" must be held under none of them. All these expectations follow from documented behaviour, so I expect the program to meet them without any change to the converters.

@@ -171,6 +171,34 @@
   }
 }
 
+// A source that reads legacy bytes refuses text with characters the legacy
+// code page lacks, which would only give "?"; a "?" of the text's own is no
+// reason to refuse, and a Unicode source takes any text.
+TEST(CodePages, LegacySourcesRefuseTextTheLegacyCodePageLacks) {
+  LegacyCodePageScope scope(1252);
+  for (const TPair& p : kPairs) {
+    std::unique_ptr<TCodePageConvert> c = CreateConverter(p.source, p.destination, 1252);
+    ASSERT_NE(c, nullptr);
+    const bool readsBytes = p.source != kSourceUnicode;
+    EXPECT_EQ(c->ReadsLegacyBytes(), readsBytes) << int(p.source) << " -> " << int(p.destination);
+    EXPECT_TRUE(c->CanConvert(u"Why?")) << int(p.source) << " -> " << int(p.destination);
+    EXPECT_EQ(c->CanConvert(u"Why? Кино"), !readsBytes) << int(p.source) << " -> " << int(p.destination);
+  }
+}
+
+TEST(CodePages, LegacyCodePageHoldsWhatComesBackUnchanged) {
+  std::string every;
+  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
+  for (int legacy : kSingleByteLegacy) {
+    LegacyCodePageScope scope(legacy);
+    EXPECT_TRUE(LegacyCodePageHolds(AnsiToWide(every))) << legacy;
+    EXPECT_FALSE(LegacyCodePageHolds(u"中")) << legacy;
+  }
+  LegacyCodePageScope scope(1251);
+  EXPECT_TRUE(LegacyCodePageHolds(u"Кино?"));
+  EXPECT_FALSE(LegacyCodePageHolds(u"Café"));  // neither "e" nor "?" is the é that went in
+}
+
 TEST(CodePages, WhichConvertersMapChineseForms) {
   LegacyCodePageScope scope(1252);
   // GBK holds both forms: "S.Chinese" only decodes, "T.Chinese" maps.
@@ -251,6 +279,9 @@
       {65001, 0, 1, u"РњРѕСЃРєРІР°", u"Москва", true},
       {65001, 1252, 1, u"José", u"", false},         // not UTF-8 through 1252
       {65001, 1252, 1, u"Москва", u"", false},       // not in 1252 at all
+      {65001, 1252, 2, u"JosÃ© GonzÃ¡lez", u"", false},  // the second pass finds no UTF-8
+      {65001, 1252, 2, u"ÐœÐ¾", u"", false},         // the second pass finds text not in 1252
+      {65001, 0, 1, u"JosÃ©", u"", false},           // in 1252, but not in the legacy 1251
       {1251, 1252, 1, u"Ïðèâåò", u"Привет", true},  // CP1251 bytes widened
   };
   for (const Case& c : cases) {
